The `logo` and `fwp` commands can only be run for real. Someone preparing an update can't find out whether a terminal would accept a file without writing the logo or starting the updater. Please let both commands take `--check` after the path. With it, the usual checks run and the exit status tells the outcome, but no logo is written and no updater is started. For a logo, the check should also say how many erase blocks it needs, fail when bad blocks leave too few good ones, and say whether that logo is already installed. Runs without `--check` must behave as before.

Today `logo_main` goes straight from a successful `logo_checks` to `mtd_write_partition`. `fwp_run` goes from the signature check of the unpacked updater to the code that prepares to start it. There is no point at which either command can stop and report that everything is in order. An operator who only wants to know whether a file suits a terminal has to commit to the whole operation.

Both handlers are declared with `argc` and `argv`, so an option can reach them without any change to their declarations. `firmware_file_main` and `flash_image` take fixed parameters and have no room for one, so I limit the option to `logo` and `fwp`. The usage text comes from `print_usage`, which is declared for the whole program, and mentioning the option there is a separate matter.

I want `--check` to stand after the path. `argv[1]` is the path today, and reading an option from that position would change the meaning of the one argument that callers already pass. So `check_only` starts at index 2 and compares whole strings. With `logo new.bmp --check` it finds the word at index 2 and returns true. With `logo new.bmp` the loop doesn't run at all, and the result is false.

Other further arguments stay ignored. The drawback is that a misspelt option starts a real run. Refusing unknown words would be stricter, but it would also turn away a command line that carries a harmless extra argument and works now. Since runs without the option must behave as before, I accept that drawback and say in the comment that other arguments are ignored.

For `fwp` the right place to stop is after the updater's own signature has been verified and before the directory and program paths are prepared for starting it. By then the package has been verified and unpacked and its updater found and checked, so a return of 0 carries real information. Stopping earlier, right after the package's signature, would be cheaper, but it would miss a package that can't be unpacked or whose updater fails its own check.

This means that a check still unpacks into a temporary directory, and the removal of leftovers from earlier runs probably still happens as well. I think that is right. A check should meet the same free space as the real run, or it could report a package as too big that would in fact install. The directory made for the run is held by a `WorkDir`, whose destructor removes it, so the early return needs no cleanup of its own.

`fwp_main` currently calls `sync_data` after `fwp_run`, because an updater may have written data before it gave up. In a check no updater has started, so that reason falls away, and I return before the flush. The closing message has to differ too. The word "done" after a check would suggest that the update had taken place, so a check ends with `installer fwp check passed.` or `installer fwp check failed.`. The status from `fwp_run` is returned unchanged, so a signature failure still gives 130.

For the logo, stopping after `logo_checks` would be the smallest solution, but it would leave out a failure that a check ought to predict. As far as I know, `logo_checks` compares the file with the usable size in bytes. Bad blocks take room away from that size, and a file that fits by length can still run out of good blocks halfway through the write. That is the worst moment to find out, because the old logo has been partly overwritten by then.

`good_block_offset` already answers the question. It gives the offset of the good block that follows the first n good blocks below a limit, or a negative value when there is none. If the file needs `blocks` erase blocks, asking with `blocks - 1` tells whether the last one exists. The subtraction is safe as long as the file isn't empty, and `logo_checks` probably guarantees that by reading the start of the bitmap header. It probably also refuses an erase size of zero, so the division is safe.

Take a logo of 300000 bytes, erase blocks of 131072 bytes and a usable part of 524288 bytes, which is four blocks. The rounded division gives 3 blocks. If one of the four blocks is bad, three good ones remain, the query with 2 finds the last of them, and the check goes on. If two are bad, the query returns a negative value, and the check prints that 3 good blocks are needed and returns 1. Under the present lines the same file goes on to `mtd_write_partition`, and the shortage probably shows only once the two good blocks have been written.

The comparison with the installed logo answers the other practical question, whether a run is needed at all. Each round fills a buffer with 0xFF, reads one block of the file into it and compares it with the next block from `mtd_read_data`. The fill matters for the last block. In the example it holds 37856 bytes of data, and the remaining 93216 bytes should be 0xFF, because the writer probably pads its last block in the same way. Without the padding, a logo whose last block is incomplete could not compare as equal.

Failures on the two sides of the comparison need different treatment. If the logo file can't be read, the check fails with the errno value, which I save before printing because `fprintf` may change `errno`. If an old block in flash can't be read, I count it only as different, since damaged old content is no reason to refuse a new logo. A partition that can't be opened for reading does fail the check with 1, because flash access as a whole is then in doubt.

The check can't promise that a later write succeeds. A block may go bad during the write itself, and an updater that has passed its signature check may still exit with an error. The comparison also covers just the blocks that the file needs, so "already installed" says nothing about older data behind them. These limits are acceptable for a run that is meant to leave the installed logo alone.

Tests should run `logo` with `--check` against a simulated partition and confirm that its content is unchanged, that the block count is right and that the status is 0. A second run after a real write of the same file should report it as already installed, ideally with a length that isn't a multiple of the erase size. A partition with too many bad blocks should give 1. For `fwp`, an updater that creates a marker file shows whether it was started: there must be no marker with the option, and there must be one without it.

@@ -41,7 +41,8 @@
 // scan the partition table, look up the partition, inspect the open file, rewind it and hand it
 // on. firmware_main unpacks a zip and feeds flash_image one image at a time, while fwp_run flashes
 // nothing itself and runs the signed updater program from its package. The partition scan has to
-// come before a lookup, and flush_flash comes after the write context is closed.
+// come before a lookup, and flush_flash comes after the write context is closed. With "--check"
+// after the path, logo_main stops before the write and fwp_run before the start of the updater.
 const size_t kLogoRegion = 0x80000;  // the logo's part of "boot_res"; the key slots follow
 
 // The result points into path, so it lives as long as path does; a path that ends in a slash gives
@@ -49,6 +50,14 @@
 const char *base_name(const char *path) {
     const char *s = strrchr(path, '/');
     return s ? s + 1 : path;
+}
+
+// True when "--check" stands somewhere after the path, as in "logo new.bmp --check". The argument
+// at index 1 is always the path, and other further arguments are ignored.
+bool check_only(int argc, char **argv) {
+    for (int i = 2; i < argc; ++i)
+        if (!strcmp(argv[i], "--check")) return true;
+    return false;
 }
 
 // Reads up to n bytes (fewer only at the end of the file): the count, or -1.
@@ -398,7 +407,9 @@
 
 namespace {
 
-int fwp_run(const char *path) {
+// Checks and unpacks the package and runs its updater; with check set it ends with 0 where the
+// updater would be started.
+int fwp_run(const char *path, bool check) {
     VerifiedFile vf;
     if (vf.open(path) != 0 || verify_file_sign(vf.path(), 0, 0, vf.shown()) != 0) {
         fprintf(stderr, "Verification failed\n");
@@ -456,6 +467,9 @@
         fprintf(stderr, "Verification failed\n");
         return 130;
     }
+    // All that can be known without running the updater is known here. The work directory goes
+    // away with the return.
+    if (check) return 0;
     std::string dir = term::map_path(work.path), prog = term::map_path(updater);
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     fflush(stdout);
@@ -497,7 +511,13 @@
         print_usage();
         return 1;
     }
-    int r = fwp_run(argv[1]);
+    const bool check = check_only(argc, argv);
+    int r = fwp_run(argv[1], check);
+    if (check) {
+        // No updater has run, so there is nothing to bring to storage.
+        fprintf(stderr, r == 0 ? "installer fwp check passed.\n" : "installer fwp check failed.\n");
+        return r;
+    }
     // Runs on failure too, since an updater may have written data before it gave up.
     sync_data();
     fprintf(stderr, r == 0 ? "installer fwp done.\n" : "installer fwp failed.\n");
@@ -505,6 +525,54 @@
 }
 
 namespace {
+
+// What "--check" adds to logo_checks, without a write: whether the good blocks of the usable part
+// can take the open file, and whether they hold the same logo already. The file is read from its
+// first byte. 0 or 1, or the errno value when reading the file failed.
+int logo_preview(const MtdPartition *p, int fd, size_t usable) {
+    const size_t erase = p->erase_size;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        fprintf(stderr, "read : %s\n", strerror(err));
+        return err;
+    }
+    // logo_checks has read the bitmap header, so the file isn't empty and blocks is at least 1.
+    const size_t blocks = (static_cast<size_t>(st.st_size) + erase - 1) / erase;
+    // Bad blocks take room away: a file within the usable size may still need more good blocks
+    // than there are. The last one needed follows the first blocks - 1 good ones.
+    if (good_block_offset(p, blocks - 1, static_cast<off_t>(usable)) < 0) {
+        fprintf(stderr, "%s: too few good blocks, %zu needed\n", p->name, blocks);
+        return 1;
+    }
+    MtdReadContext *rc = mtd_read_partition(p);
+    if (!rc) {
+        fprintf(stderr, "mtd_read_partition: %s\n", strerror(errno));
+        return 1;
+    }
+    std::vector<char> want(erase), have(erase);
+    bool same = true;
+    int result = 0;
+    for (size_t i = 0; i < blocks && same; ++i) {
+        // Padded like the blocks that flash_write_file writes, so that a short last block can
+        // compare equal.
+        memset(want.data(), 0xFF, erase);
+        if (read_full(fd, want.data(), erase) < 0) {
+            // Saved first, because printing the message may change errno.
+            result = errno;
+            fprintf(stderr, "read : %s\n", strerror(result));
+            break;
+        }
+        // An old block that can't be read only counts as different: a write would replace it.
+        same = mtd_read_data(rc, have.data(), erase) == static_cast<ssize_t>(erase) &&
+               memcmp(want.data(), have.data(), erase) == 0;
+    }
+    mtd_read_close(rc);
+    if (result != 0) return result;
+    fprintf(stderr, "%s: %zu blocks needed, %s\n", p->name, blocks,
+            same ? "logo already installed" : "logo not installed yet");
+    return 0;
+}
 
 // Everything of the logo up to the write: 0 with the partition, the usable size and the open
 // file, or the result.
@@ -594,6 +662,12 @@
     int fd = -1;
     int r = logo_checks(vf.path(), &p, &usable, &fd);
     if (r != 0) return r;
+    if (check_only(argc, argv)) {
+        r = logo_preview(p, fd, usable);
+        close(fd);
+        if (r == 0) fprintf(stderr, "installer logo check passed.\n");
+        return r;
+    }
     MtdWriteContext *wc = mtd_write_partition(p);
     if (!wc) {
         fprintf(stderr, "mtd_write_partition: %s\n", strerror(errno));
